Malformed entries in the enumeration texts table can be misread silently: a pair without '=' stands as its own number and text, and a misspelt true/false result reads as false. Such entries, and surplus effect words, should fail visibly, so the tests never check wrong expectations.

The table supplies the expectations for these tests, so a typing mistake in it should show up as a mistake in the table. Two places accept such mistakes today. In `Pairs`, `item.find('=')` returns `std::string::npos` when the sign is missing, and nothing checks for that. `item.substr(0, equals)` then yields the whole item, and `equals + 1` wraps to 0, so the second `substr` yields the whole item as well. In the effect column, the comment itself says that any second word other than "true" reads as false.

Take the item "1High", where "1=High" is meant. At present it becomes the pair ("1High", "1High"). If the number side goes through `std::stoi`, as the effect number does, it probably reads as 1, and the test then expects the text "1High" from the class. With the check, the item is reported as a malformed pair and left out. An effect of "3,ture" currently gives number 3 and result false, which either blames the class or passes unnoticed if false happens to be right. It is now reported together with its line, and the row is skipped.

I report with `ADD_FAILURE()` and continue, rather than throw, because one bad entry should not hide problems in the rest of the table. A bad pair costs only that pair, since the other items in the column are still meaningful. A bad effect costs the whole row, because without a trustworthy result the expectations for refused texts are unknown. Reading an unknown word as "no result" would be worse, as that already means that the class returns a reference.

The check must not reject valid spellings. An item such as "3=" has its sign and still gives an empty text, and "keep", "3", "keep,false" and "3,true" all pass as before. A third word, as in "3,false,x", is refused too, because the documented form has no place for it. The comment about the second word has to change with the behaviour. The table is presumably well formed already, so the existing tests should see the same rows.

@@ -283,6 +283,13 @@
     for (const std::string& item : Split(column, ','))
     {
         const size_t equals = item.find('=');
+        // Without this check an item lacking '=' would become both sides of its pair, because
+        // `npos + 1` wraps to 0. It is reported and left out; the other items are still read.
+        if (equals == std::string::npos)
+        {
+            ADD_FAILURE() << "malformed pair: " << item;
+            continue;
+        }
         pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
     }
     return pairs;
@@ -333,8 +340,14 @@
         row.unlistedText = columns[6] == "\"\"" ? "" : columns[6];
         // The effect is "keep" or a number, optionally followed by ",true" or ",false". For
         // example, "keep" leaves both optionals empty, and "3,false" gives number 3 and result
-        // false. Any second word other than "true" reads as false.
+        // false. Any other second word, or a third one, is reported and the row is skipped, so that
+        // a misspelt result is not taken for false.
         const std::vector<std::string> effect = Split(columns[7], ',');
+        if (effect.size() > 2 || (effect.size() == 2 && effect[1] != "true" && effect[1] != "false"))
+        {
+            ADD_FAILURE() << "malformed effect: " << line;
+            continue;
+        }
         if (effect[0] != "keep")
         {
             row.unrecognisedNumber = std::stoi(effect[0]);
